The serial channel tests check only the lines that finally arrive. They do not check what else the device promises about them over a real port: that the tap sees each line before it is handed on, that linesEnd follows the lines, that a half line stays in partialLine until its rest comes or it is forgotten, and that a line over the length limit is dropped as one bad line without harming its neighbours. Please cover these promises over the pty pair, keeping every present check, since recording and display updates probably rely on them.

The fixture's SetUp connects one handler, to lineReceived. It notes whether the call came on the main thread and appends the line to lines. Every later check therefore rests on the finished list of lines. If the device called the tap late, sent linesEnd too early or never reported a dropped line, that list would look exactly the same.

Device promises more than the list. The function given to setTap sees every line before it is handed on, so that a line the program cannot survive is still recorded. linesEnd says that the lines of one read have all been told, lineDropped reports one line that was too long, and partialLine holds the bytes after the last LF. These promises matter most on a serial port, where the sizes of the reads are decided by the system and not by the test.

The small chunk test already sends the bytes I need for one of them. It writes feed followed by "$F,unfinished", then waits until lines.size() is 300 and compares the joined lines with feed. The unfinished tail is proven absent from the lines, but nothing proves that it arrived. A channel that lost those last 13 bytes would pass today. With a wait for partialLine to equal "$F,unfinished", the same loss fails the test.

That check has to be a wait and not a plain comparison. The writer sends chunks of a few bytes, so the 300th line can be complete while the tail is still on its way. I put the wait in a small helper, waitForPartialLine, because the half line test needs it as well. It has a limit of 10000 ms, which is only a hang guard.

For the tap I record in the fixture instead of in a single test. SetUp installs a tap that appends to tapped, and the existing handler compares tapped.value(lines.size()) with the line before it appends that line. QList::value returns an empty QByteArray when the index is out of range, and a framed line always has at least its LF, so a tap that comes too late gives false without reading past the end. Comparing only the two finished lists would be simpler, but it would miss a tap that runs after lineReceived.

For linesEnd I store lines.size() in toldLines each time the signal comes. Once the feed has stopped, toldLines must equal lines.size(), which means that a linesEnd followed the last line. I do not count the signals, because the number of reads depends on the scheduler and on the relay. A fixed count would make the test fail at random.

These checks belong together, so expectLinesTold holds them: the order seen by the handler, the equality of the tapped and the handed on bytes, and the wait for toldLines. I call it in the small chunk test, in the two new tests and in the test where the far end vanishes. In that last one it comes after StopWriting and the existing comparison with feedLines, and before closeWithinBound, so the new checks describe the device before this side closes it.

The half line needs a test of its own, because in the small chunk test the tail is never completed. feedLines(1) gives a line of 30 bytes including its CR LF, so the half is the 15 bytes $G,1,"1000",0," and has no LF. After it is written, partialLine must become exactly those bytes while lines stays empty. After the other 15 bytes, lines must hold the one whole line and partialLine must be empty.

The same test then covers forgetPartialLine. It writes the half again, waits for it, forgets it and writes the full line. The header says that whatever comes next starts a line of its own, so lines must now hold two identical whole lines. If the half were kept, the second entry would be 45 bytes long and begin with the half, and the comparison with line.repeated(2) would show it. Waiting for the half before forgetting it is essential, since otherwise its bytes could arrive after the call.

For the length limit I use LineFramer::kMaxLine instead of a copied number, and I include line_framer.h directly for it. The limit is 64 * 1024, so the test sends one line of 32768 bytes, which must arrive whole, and one of 65537 bytes, which must be dropped; both lengths leave out the LF. With 20 numbered lines before the long line, 20 between the two and 20 after the overlong one, 61 lines must arrive, and dropped must be 1. I leave out a line of exactly the limit, because that boundary belongs to a test of the framer and not of the port.

I also do not check at which point the drop is reported relative to the neighbouring lines. LineFramer returns the completed lines of a chunk and offers the drops separately through takeDrops, so the device probably cannot tell their exact order within one read. The test asks only that the drop is told once and that the bytes of the other lines are untouched.

The overlong feed is about 100 KB, and writing it from the main thread would be risky. PtyPair::write gives up when nothing has moved for kStallMs, and the main thread also has to run the event loop that delivers the lines. writeAtOnce therefore uses the fixture's writer thread, which TearDown already joins through StopWriting. I do not reuse writeInSmallChunks, because tiny chunks would need many thousands of writes and add nothing to this case. The half line test writes at most 30 bytes at a time, so it can write directly and check the result.

I considered calling receiveBytes directly for all of this, which would be faster and need no socat. That would test only the framing and skip the reader thread, the terminal settings and the hand-over to the main thread, and those are what this fixture exists for. I also leave out send and the channel states, since they are not promises about received lines. The program itself does not change, and the existing expectations all keep their present form.

@@ -10,6 +10,7 @@
 
 #include "child_process.h"
 #include "kavendor_device.h"
+#include "line_framer.h"
 #include "pty_pair.h"
 #include "scripted_prompter.h"
 
@@ -24,6 +25,13 @@
         feed += "$G," + QByteArray::number(i % 50 + 1) + ",\"" + QByteArray::number(1000 + i) + "\"," +
                 QByteArray::number(i) + ",\"00:12:34.567\"" + (i % 3 == 0 ? "\r\n" : "\n");
     return feed;
+}
+
+// One line of the given length, its LF not counted.
+QByteArray longLine(qsizetype length)
+{
+    const QByteArray start = "$F,";
+    return start + QByteArray(length - start.size(), 'x') + '\n';
 }
 
 class SerialChannel : public ::testing::Test {
@@ -36,8 +44,12 @@
         device.setPrompts(&prompts);
         QObject::connect(&device, &Device::lineReceived, [this](const QByteArray& line) {
             onMainThread = onMainThread && QThread::currentThread() == QCoreApplication::instance()->thread();
+            tappedFirst = tappedFirst && tapped.value(lines.size()) == line;
             lines.append(line);
         });
+        device.setTap([this](const QByteArray& line) { tapped.append(line); });
+        QObject::connect(&device, &Device::linesEnd, [this] { toldLines = lines.size(); });
+        QObject::connect(&device, &Device::lineDropped, [this] { ++dropped; });
         device.Settings.CommType = CommunicationType::RS232;
         device.Settings.S_Baudrate = 230400;
         device.Settings.S_Device = pty->deviceA();
@@ -63,6 +75,27 @@
         });
     }
 
+    // Writes the bytes on the far end in one go, from a thread, so that the event loop keeps running.
+    void writeAtOnce(const QByteArray& bytes)
+    {
+        writer = std::thread([this, bytes] { pty->write(bytes); });
+    }
+
+    bool waitForPartialLine(const QByteArray& expected)
+    {
+        return QTest::qWaitFor([this, &expected] { return device.partialLine() == expected; }, 10000);
+    }
+
+    // Once the feed has stopped: the tap saw each line before it was handed on, and no line came after
+    // the latest linesEnd.
+    void expectLinesTold()
+    {
+        EXPECT_TRUE(tappedFirst) << "a line was handed on before the tap saw it";
+        EXPECT_EQ(tapped.join(), lines.join());
+        EXPECT_TRUE(QTest::qWaitFor([this] { return toldLines == lines.size(); }, 10000))
+            << toldLines << " of " << lines.size() << " lines were followed by linesEnd";
+    }
+
     // Has a thread stream numbered lines into the far end until it is gone; true once 40 have arrived.
     bool startStreaming()
     {
@@ -87,6 +120,10 @@
     ScriptedPrompter prompts;
     KavendorDevice device;
     QList<QByteArray> lines;
+    QList<QByteArray> tapped;
+    bool tappedFirst = true;
+    qsizetype toldLines = 0; // how many lines had come at the latest linesEnd
+    int dropped = 0;
     bool onMainThread = true;
     std::thread writer;
     std::atomic<bool> stopWriting{false};
@@ -99,10 +136,53 @@
     const QByteArray feed = feedLines(300);
     writeInSmallChunks(feed + "$F,unfinished");
     ASSERT_TRUE(QTest::qWaitFor([this] { return lines.size() == 300; }, 30000)) << lines.size();
+    EXPECT_TRUE(waitForPartialLine("$F,unfinished")) << device.partialLine().constData();
+    expectLinesTold();
     EXPECT_EQ(lines.join(), feed);
     EXPECT_TRUE(std::all_of(lines.begin(), lines.end(), [](const QByteArray& l) { return l.count('\n') == 1; }));
     EXPECT_TRUE(onMainThread);
     EXPECT_TRUE(prompts.messages.isEmpty());
+}
+
+// A line is handed on only with its LF: a half line waits for its rest, and one that is forgotten does
+// not spoil the line after it.
+TEST_F(SerialChannel, AHalfLineWaitsForItsRestUnlessItIsForgotten)
+{
+    device.open();
+    ASSERT_TRUE(device.communication()->isOpen());
+    const QByteArray line = feedLines(1);
+    const QByteArray half = line.left(line.size() / 2);
+    ASSERT_TRUE(pty->write(half));
+    ASSERT_TRUE(waitForPartialLine(half)) << device.partialLine().constData();
+    EXPECT_TRUE(lines.isEmpty());
+    ASSERT_TRUE(pty->write(line.mid(half.size())));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return lines.size() == 1; }, 10000));
+    EXPECT_EQ(lines.join(), line);
+    EXPECT_TRUE(device.partialLine().isEmpty());
+
+    ASSERT_TRUE(pty->write(half));
+    ASSERT_TRUE(waitForPartialLine(half)) << device.partialLine().constData();
+    device.forgetPartialLine();
+    EXPECT_TRUE(device.partialLine().isEmpty());
+    ASSERT_TRUE(pty->write(line));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return lines.size() == 2; }, 10000));
+    EXPECT_EQ(lines.join(), line.repeated(2));
+    expectLinesTold();
+}
+
+// A long line arrives whole; one longer than the framer allows is told as one bad line, and the lines
+// around it are unharmed.
+TEST_F(SerialChannel, ALongLineArrivesWholeAndAnOverlongOneIsDroppedAlone)
+{
+    device.open();
+    ASSERT_TRUE(device.communication()->isOpen());
+    const QByteArray before = feedLines(20) + longLine(LineFramer::kMaxLine / 2) + feedLines(20, 20);
+    const QByteArray after = feedLines(20, 40);
+    writeAtOnce(before + longLine(LineFramer::kMaxLine + 1) + after);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return lines.size() == 61; }, 30000)) << lines.size();
+    EXPECT_EQ(lines.join(), QByteArray(before + after));
+    EXPECT_EQ(dropped, 1);
+    expectLinesTold();
 }
 
 // Left alone, the reader notices the loss itself and reports it once, never offering to reconnect, and
@@ -116,6 +196,7 @@
     StopWriting();
     EXPECT_EQ(prompts.messages, QStringList{QStringLiteral("Error ") + pty->deviceA() + ": WaitCommEvent()"});
     EXPECT_EQ(lines.join(), feedLines(static_cast<int>(lines.size()))) << "lost, doubled or cut lines";
+    expectLinesTold();
     closeWithinBound();
     EXPECT_TRUE(prompts.questions.isEmpty());
 }
